The Tonight list tests check the clock texts of one moonless December evening, but not the instants, dark spans and JSON date-times that go with them. A wrong sunset instant or dark span would pass as long as its text still read right. The tests also leave out nights on which moonlight shortens or removes the dark hours, the midsummer night without astronomical darkness, a night asked for by its date, and the noon boundary of an evening. Please cover these cases, so that mistakes in what scripts and the window rely on are caught.

The Tonight structure carries each evening event twice, as a clock text for the window and as a UT Julian day for anything that calculates with it. The evening test ends with altitude checks such as `t.Objects[2].Altitude` near 71.60, and the next test checks that listed objects stand at least `kTonightAltitude` high. Neither place looks at `SunsetAt`, `AstronomicalDuskAt`, `DarkSpans` or the `RiseAt` and `SetAt` of a row. The optional fields could be empty, or an hour off, without any failure there.

The gap matters because the JSON output is built for scripts, and scripts read full date-times rather than "15:38 CET". The JSON test next to my insertion only checks that a damaged name is escaped. The date of the evening, the ISO date-times and the ends of the dark spans are documented parts of that output, so they deserve a check of their own.

The cheapest trustworthy source for the expected instants is the PyEphem figures the tests already lean on. They are given in UT to the second for most events, for example a sunset at 14:38:10 and an astronomical dusk at 16:36:58. I therefore need a way to write such a time as a Julian day. A small `December` function does this from 2461375.5, the Julian day of 1 December 2026 at 00:00 UT. It keeps the times readable in the tests instead of scattering long decimals that nobody can verify by eye.

I could convert with the program's own functions for Julian days and seconds, but then an error in that conversion could sit on both sides of the comparison and cancel out. Plain arithmetic in the test stays independent. The tolerance is one minute, `kMinute`, or 1/1440 of a day. That suits clock texts rounded to the nearest minute, and it does not demand more agreement between two ephemerides than the texts probably do already.

Take the sunset as an example. `December(9, 14, 38, 10)` is 2461383.5 plus 52690/86400, which is about 2461384.10984. If `SunsetAt` came out one hour late, it would be about 0.0417 days away. The checks around my insertion point would still pass, because none of them reads `SunsetAt`. The new check allows about 0.00069 days, so it would fail and name the sunset in its message. An empty `SunsetAt` fails as well, because `ExpectAt` first asserts that there is a value.

The dark span gets the same treatment. On 9 December the Moon sets at 14:23 UT, before dusk, and rises at 08:08 UT the next morning, after dawn. There must be exactly one span, running from the dusk to the dawn. Its length from 16:36:58 to 04:28:49 is 11 h 51 min 51 s, or 711.85 minutes. I allow two minutes on `DarkMinutes`, one for each end of the span.

The rows need care because they mix events that happen with events that do not. Jupiter's rising and Saturn's setting have known instants, and so do Vega's setting at 23:17:55 UT and rising at 00:48:19 UT. Capella and M 31 are circumpolar at latitude 50 degrees. Capella, at declination 46, never gets lower than about 6 degrees, and M 31 never lower than about 1.3 degrees. For these two the text must be `kAlwaysAbove` and both optionals must be empty. Looking a row up by name goes through `RowOf`, which reports a failure when the row is missing instead of dereferencing an end iterator.

In the test that runs over three hours, I add what the interface promises about the chosen hour and the order. The returned `Hour` must be the hour asked for, and each object's `Instant` must be that hour. The objects must also run from brightest to faintest, which I check with `std::is_sorted` on `Magnitude`. The altitude check stays exactly as it is. A tolerance of 1e-6 days is under a tenth of a second, so it only forgives floating-point noise.

For the JSON I avoid asserting key names that I would have to guess. The `date` key and the `riseIso` key of a row are documented, so I match those together with their values. For the sunset, the moonrise and the two ends of the dark span, I look for the quoted result of `IsoTimeText` anywhere in the output. This proves that the full date-time is present without tying the test to the layout of the `darkSpans` array.

A single moonless evening says nothing about what moonlight does to the dark hours, so I need other nights. With the new Moon on 9 December, the Moon on the 14th is a crescent that is still up at dusk and should set around 20 UT by my estimate. The dark span must then begin at `MoonsetAt` and end at the dawn. The test first asserts that the moonset really falls between dusk and dawn, so a failure shows whether the premise or the span is wrong. For the night of the 23rd, hours before the full Moon, the Moon is up from before dusk until after dawn. `DarkHours` must then read "none", with no spans and zero minutes.

These two nights are requested with `NightOf` while the document itself stays on 9 December. That is deliberate, because it also exercises asking for a night by its date. In the test after midnight, where the document has moved to the 10th, I compare `NightOf` for the 9th with `TonightOf`. Both must give the dawn as "05:29 CET 10 Dec" and agree on the default hour. Today that test only reads the sunset text and one `EveningOf` result.

That one result is for 11:59 on 1 January 2027, which gives 31 December 2026. It does not settle what happens at noon itself. If the comparison were wrong by one hour value, `EveningOf({2027, 1, 1, 12, 0, 0})` would also fall back to 31 December, and the present check would still pass. The new check wants 2027, 1 and 1. I compare only the date fields there, because the time of day returned for an afternoon input is not specified. I also add 1 March 2028 at 02:00, which must give 29 February, since stepping back over a month's end in a leap year is an easy place to slip.

The remaining case is the default hour when there is no astronomical dusk. This needs no polar place, because at Krakow around 21 June the Sun only sinks to about 50.07 + 23.44 - 90, or -16.5 degrees, which is short of -18. The hour must then be "22:00 CEST", both astronomical instants must be empty, and the dark hours must be "none". The nautical dusk still exists, so I also check that sunset, civil dusk and nautical dusk come in that order.

All of this stays within the tests, and the existing checks keep their values. The one point I have to take from the interface's description is that "none" also covers a night without astronomical darkness, and not only one lit by the Moon. That is probably what the implementation does, since the December dark hours run from the astronomical dusk to the astronomical dawn. The midsummer test pins it down for anyone who later touches that rule.

@@ -13,13 +13,36 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sky/object_info.h"
 #include "sky/sky_doc.h"
 #include "sky/tonight.h"
 
 namespace {
+
+constexpr double kMinute = 1.0 / 1440.0;  // in days
+
+// The UT Julian day of a time of December 2026.
+double December(int day, int hour, int minute, int second) {
+  constexpr double kFirst = 2461375.5;  // 2026-12-01 00:00 UT
+  return kFirst + (day - 1) + (hour + minute / 60.0 + second / 3600.0) / 24.0;
+}
+
+// The event happens, within a minute of `want`.
+void ExpectAt(const std::optional<double>& at, double want, const char* what) {
+  ASSERT_TRUE(at.has_value()) << what;
+  EXPECT_NEAR(*at, want, kMinute) << what;
+}
+
+sky::TonightRow RowOf(const std::vector<sky::TonightRow>& rows, const std::string& name) {
+  for (const sky::TonightRow& r : rows)
+    if (r.Name == name) return r;
+  ADD_FAILURE() << name << " is not listed";
+  return {};
+}
 
 class TonightList : public ::testing::Test {
  protected:
@@ -110,13 +133,45 @@
   EXPECT_NEAR(t.Objects[2].Altitude, 71.60, 0.05);
 }
 
+// The instants behind the texts are PyEphem's as well, those of the rows too.
+TEST_F(TonightList, TheInstantsBehindTheTexts) {
+  const sky::Tonight t = sky::TonightOf(*doc_);
+  ExpectAt(t.SunsetAt, December(9, 14, 38, 10), "sunset");
+  ExpectAt(t.AstronomicalDuskAt, December(9, 16, 36, 58), "dusk");
+  ExpectAt(t.AstronomicalDawnAt, December(10, 4, 28, 49), "dawn");
+  ExpectAt(t.MoonsetAt, December(9, 14, 23, 0), "moonset");
+  ExpectAt(t.MoonriseAt, December(10, 8, 8, 0), "moonrise");
+  // The Moon is down all night: one dark span, from the dusk to the dawn.
+  ASSERT_EQ(t.DarkSpans.size(), 1u);
+  ExpectAt(t.DarkSpans[0].first, December(9, 16, 36, 58), "dark from");
+  ExpectAt(t.DarkSpans[0].second, December(10, 4, 28, 49), "dark to");
+  EXPECT_NEAR(t.DarkMinutes, 711.85, 2.0);
+
+  ExpectAt(RowOf(t.Planets, "Jupiter").RiseAt, December(9, 20, 14, 36), "Jupiter's rising");
+  ExpectAt(RowOf(t.Planets, "Saturn").SetAt, December(10, 0, 5, 49), "Saturn's setting");
+  ExpectAt(RowOf(t.Objects, "Vega").SetAt, December(9, 23, 17, 55), "Vega's setting");
+  ExpectAt(RowOf(t.Objects, "Vega").RiseAt, December(10, 0, 48, 19), "Vega's rising");
+  for (const char* name : {"Capella", "M 31"}) {  // circumpolar at Krakow
+    const sky::TonightRow row = RowOf(t.Objects, name);
+    EXPECT_EQ(row.Rise, sky::kAlwaysAbove) << name;
+    EXPECT_FALSE(row.RiseAt || row.SetAt) << name;
+  }
+}
+
 // Each list holds what it claims, with numbers taken from the computation.
 TEST_F(TonightList, TheListsHoldWhatTheyClaim) {
   const sky::Tonight dusk = sky::TonightOf(*doc_);
   for (const double hour : {dusk.Hour, dusk.Hour + 0.15, dusk.Hour + 0.3}) {
     const sky::Tonight t = sky::TonightOf(*doc_, hour);
-    for (const sky::TonightRow& r : t.Objects)
+    EXPECT_NEAR(t.Hour, hour, 1e-6);
+    for (const sky::TonightRow& r : t.Objects) {
       EXPECT_GE(r.Altitude, sky::kTonightAltitude) << r.Name;
+      EXPECT_NEAR(r.Instant, hour, 1e-6) << r.Name;
+    }
+    EXPECT_TRUE(std::is_sorted(t.Objects.begin(), t.Objects.end(),
+                               [](const sky::TonightRow& a, const sky::TonightRow& b) {
+                                 return a.Magnitude < b.Magnitude;
+                               }));
     for (const sky::TonightRow& r : t.Planets) {
       EXPECT_NE(r.Name, "Mercury");
       EXPECT_GE(r.Altitude, 0.0) << r.Name;
@@ -135,6 +190,25 @@
   std::memcpy(doc_->Sky.ProperNames[0].Name, "Ve\x01g\"a", 6);
   const std::string json = sky::TonightJson(sky::TonightOf(*doc_), ClockRulesOf(settings_));
   EXPECT_NE(json.find("\"name\":\"Ve\\u0001g\\\"a\""), std::string::npos) << json;
+}
+
+// The JSON names the evening's date and gives the instants as full date-times.
+TEST_F(TonightList, TheJsonGivesFullDateTimes) {
+  const sky::Tonight t = sky::TonightOf(*doc_);
+  const sky::ClockRules rules = ClockRulesOf(settings_);
+  const std::string json = sky::TonightJson(t, rules);
+  EXPECT_NE(json.find("\"date\":\"2026-12-09\""), std::string::npos) << json;
+  ASSERT_TRUE(t.SunsetAt && t.MoonriseAt);
+  ASSERT_EQ(t.DarkSpans.size(), 1u);
+  for (const double at :
+       {*t.SunsetAt, *t.MoonriseAt, t.DarkSpans[0].first, t.DarkSpans[0].second}) {
+    const std::string iso = sky::IsoTimeText(rules, at);
+    EXPECT_NE(json.find("\"" + iso + "\""), std::string::npos) << iso;
+  }
+  const sky::TonightRow jupiter = RowOf(t.Planets, "Jupiter");
+  ASSERT_TRUE(jupiter.RiseAt.has_value());
+  const std::string rise = "\"riseIso\":\"" + sky::IsoTimeText(rules, *jupiter.RiseAt) + "\"";
+  EXPECT_NE(json.find(rise), std::string::npos) << rise;
 }
 
 // A card gives the next rising, transit and setting from the instant shown,
@@ -174,6 +248,51 @@
   EXPECT_EQ(sky::TonightOf(*doc_).Sunset, "15:38 CET");
   const astro::CivilTime evening = sky::EveningOf({2027, 1, 1, 11, 59, 0});
   EXPECT_EQ(evening, (astro::CivilTime{2026, 12, 31, 0, 0, 0}));
+  // Noon itself belongs to the evening ahead; a leap day is stepped back to.
+  const astro::CivilTime noon = sky::EveningOf({2027, 1, 1, 12, 0, 0});
+  EXPECT_EQ(noon.Year, 2027);
+  EXPECT_EQ(noon.Month, 1);
+  EXPECT_EQ(noon.Day, 1);
+  EXPECT_EQ(sky::EveningOf({2028, 3, 1, 2, 0, 0}), (astro::CivilTime{2028, 2, 29, 0, 0, 0}));
+  // The same night asked for by its date.
+  const sky::Tonight tonight = sky::TonightOf(*doc_);
+  const sky::Tonight dated = sky::NightOf(*doc_, {2026, 12, 9, 0, 0, 0});
+  EXPECT_EQ(tonight.AstronomicalDawn, "05:29 CET 10 Dec");
+  EXPECT_EQ(dated.AstronomicalDawn, "05:29 CET 10 Dec");
+  EXPECT_NEAR(dated.Hour, tonight.Hour, 1e-6);
+}
+
+// Five days after the new Moon the dark hours begin when the Moon sets; the
+// night before the full Moon of the 24th has none.
+TEST_F(TonightList, MoonlightIsNotDark) {
+  const sky::Tonight waxing = sky::NightOf(*doc_, {2026, 12, 14, 0, 0, 0});
+  ASSERT_TRUE(waxing.AstronomicalDuskAt && waxing.AstronomicalDawnAt && waxing.MoonsetAt);
+  EXPECT_GT(*waxing.MoonsetAt, *waxing.AstronomicalDuskAt);
+  EXPECT_LT(*waxing.MoonsetAt, *waxing.AstronomicalDawnAt);
+  ASSERT_EQ(waxing.DarkSpans.size(), 1u);
+  ExpectAt(waxing.DarkSpans[0].first, *waxing.MoonsetAt, "dark from the moonset");
+  ExpectAt(waxing.DarkSpans[0].second, *waxing.AstronomicalDawnAt, "dark to the dawn");
+
+  const sky::Tonight full = sky::NightOf(*doc_, {2026, 12, 23, 0, 0, 0});
+  EXPECT_GT(full.MoonIlluminated, 0.98);
+  EXPECT_EQ(full.DarkHours, "none");
+  EXPECT_TRUE(full.DarkSpans.empty());
+  EXPECT_EQ(full.DarkMinutes, 0.0);
+}
+
+// At midsummer the Sun sinks to about -16.5 degrees only: no astronomical
+// night, and the objects are taken at 22:00 by the clock.
+TEST_F(TonightList, MidsummerHasNoAstronomicalNight) {
+  doc_->SetDocumentTime(astro::CivilTime{2026, 6, 21, 23, 0, 0});
+  doc_->UpdateSky();
+  const sky::Tonight t = sky::TonightOf(*doc_);
+  EXPECT_EQ(t.HourText, "22:00 CEST");
+  EXPECT_FALSE(t.AstronomicalDuskAt || t.AstronomicalDawnAt);
+  ASSERT_TRUE(t.SunsetAt && t.CivilDuskAt && t.NauticalDuskAt);
+  EXPECT_LT(*t.SunsetAt, *t.CivilDuskAt);
+  EXPECT_LT(*t.CivilDuskAt, *t.NauticalDuskAt);
+  EXPECT_EQ(t.DarkHours, "none");
+  EXPECT_TRUE(t.DarkSpans.empty());
 }
 
 }  // namespace
